Scripts can start an animation on SpriteAnimationPlayer and ask whether it is playing, but they have no method for how long a track has been running or how long a named animation is. Please let scripts call Elapsed and LengthOf by name. The answers must be safe to compare: once IsPlaying says an animation has ended, Elapsed should not read less than the length it was started with. An empty name marks a blank track, so it must not match an animation: LengthOf should be negative for it, it can't be played, and Awake should report empty entries in animationNames.

Describe registers four methods for calls by name: PlayOnce, IsPlaying, Current and Stop. Elapsed and LengthOf are public members that C++ callers can use, but a script has no method for either. A script that wants to time a sound to the middle of a punch has to keep its own clock. A script that wants to know whether a rig has an animation has no method to ask but PlayOnce, which writes an error line when the name is unknown.

Both members can be registered directly, because their parameter and result types are ones that TypeBuilder already converts. A script could instead search animationNames and animationLengths, since both are listed as fields. It would then have to repeat the rules in LengthOf: stop at the shorter list, raise a negative length to 0 and take the first of two equal names. Calling LengthOf keeps those rules in one place.

One difference comes with LengthOf taking a std::string_view. ArgFrom for std::string turns any value into text, while ArgFrom for std::string_view refuses anything that is not text. PlayOnce is registered through PlayOnceByName, which takes a std::string, so it accepts the number 3 for an animation called "3", but LengthOf will refuse it with a wrong-type error. A wrapper member would remove the difference but needs a new declaration in the class, and I don't think animations named by bare numbers justify that. A comment in Describe should state it.

Once scripts have both numbers they will compare them, and today the comparison can contradict IsPlaying. IsPlaying turns false kEndTolerance, or 1e-5 seconds, before the full length, while Elapsed returns the plain difference between the current time and startedAt. With a length of 0.5 and 0.499995 seconds gone, IsPlaying is already false, yet Elapsed gives about 0.499995. A script that waits for Elapsed to reach the length therefore misses the end in that frame.

I want the end to be decided in one helper, HasEnded, that both members use. IsPlaying keeps its present result, because the helper is the same comparison turned around. Elapsed returns the track's length when the animation has ended and the measured time is still short of it, so the example gives 0.5 instead of 0.499995. This can raise the result by about 1e-5 seconds at most. Holding Elapsed at the length once the animation has ended would also make the end agree, but Elapsed deliberately keeps counting after the end, and a caller may use that to see how long a last pose has been held. At 0.7 seconds the result stays 0.7, and a blank track still gives 0.

The other trap is the empty name. Current returns an empty string for a blank track, and passing that result to LengthOf is natural; DesktopApp already does so with its intro. LengthOf compares the name with each entry, so with the names "punch", "" and "kick" and the lengths 0.5, 0.3 and 0.4, LengthOf("") returns 0.3 today, as if a blank track were playing something. With an empty name excluded from the match, the loop finds nothing and the result is -1.

PlayOnce gets its length from LengthOf, so an empty name now takes its unknown-name path: an error line, a result of 0 and an unchanged track. Such an entry was never really playable, because IsPlaying requires a non-empty name. Since the entry is now refused outright, Awake should tell the scene's author about it. It reports the position counted from 0, as there is no name to print, and leaves the list alone, because removing the entry would shift the names against their lengths.

A test should call Elapsed and LengthOf through CallMethod, including LengthOf with an unknown name, which must come back negative without an error line. It should also stop a 0.5 second animation's clock inside the last 1e-5 seconds and check that IsPlaying is false and Elapsed is at least 0.5, then check that Elapsed keeps growing later. For the empty entry, it should check the negative length, the refused PlayOnce with the track untouched, and the error line from Awake.

@@ -17,6 +17,12 @@
 const std::string kNone;
 // Frame times add up in floating point: an animation this close to its end has ended.
 constexpr double kEndTolerance = 1e-5;  // seconds
+
+// Whether an animation of that length is over. IsPlaying and Elapsed both ask here, so that they
+// agree on the moment it ends.
+bool HasEnded(double elapsed, float length) {
+    return elapsed >= static_cast<double>(length) - kEndTolerance;
+}
 }  // namespace
 
 LH_DEFINE_COMPONENT(SpriteAnimationPlayer)
@@ -27,6 +33,10 @@
         .Method("PlayOnce", &SpriteAnimationPlayer::PlayOnceByName)
         .Method("IsPlaying", &SpriteAnimationPlayer::IsPlaying)
         .Method("Current", &SpriteAnimationPlayer::CurrentOf)
+        .Method("Elapsed", &SpriteAnimationPlayer::Elapsed)
+        // Takes the name only as text: unlike PlayOnce, it refuses a number instead of converting
+        // it. Negative for a name the player doesn't have, so a script can ask before it plays.
+        .Method("LengthOf", &SpriteAnimationPlayer::LengthOf)
         .Method("Stop", &SpriteAnimationPlayer::Stop);
 }
 
@@ -39,6 +49,15 @@
             fmt::format("SpriteAnimationPlayer on {}: {} animationNames but {} animationLengths; "
                         "animations without a length can't be played",
                         GameObject().Path(), animationNames.size(), animationLengths.size()));
+    }
+    for (std::size_t k = 0; k < animationNames.size(); ++k) {
+        // The entry stays in the list, since removing it would shift the names against the lengths.
+        if (animationNames[k].empty()) {
+            LogError(fmt::format(
+                "SpriteAnimationPlayer on {}: the animation at position {} has an empty name; "
+                "it can't be played",
+                GameObject().Path(), k));
+        }
     }
     for (std::size_t k = 0; k < animationLengths.size(); ++k) {
         if (animationLengths[k] < 0.0f) {
@@ -58,7 +77,10 @@
         // Both lists are public and can change after Awake, so a negative length is raised to 0
         // here too; a negative result must mean only that the name wasn't found. The first of two
         // equal names wins.
-        if (animationNames[k] == name) return animationLengths[k] >= 0.0f ? animationLengths[k] : 0.0f;
+        // An empty name is what Current gives for a blank track, so it matches nothing, not even an
+        // empty entry in the list.
+        if (!name.empty() && animationNames[k] == name)
+            return animationLengths[k] >= 0.0f ? animationLengths[k] : 0.0f;
     }
     return -1.0f;
 }
@@ -90,7 +112,7 @@
     const Track& t = _tracks[static_cast<std::size_t>(track)];
     // A 0.5 second animation counts as ended from about 0.49999 seconds on, and one of length 0
     // never reads as playing.
-    return !t.name.empty() && GetTime().time - t.startedAt < static_cast<double>(t.length) - kEndTolerance;
+    return !t.name.empty() && !HasEnded(GetTime().time - t.startedAt, t.length);
 }
 
 const std::string& SpriteAnimationPlayer::Current(int track) const {
@@ -102,9 +124,15 @@
 float SpriteAnimationPlayer::Elapsed(int track) const {
     if (track < 0 || static_cast<std::size_t>(track) >= _tracks.size()) return 0.0f;
     const Track& t = _tracks[static_cast<std::size_t>(track)];
+    if (t.name.empty()) return 0.0f;
+    const double elapsed = GetTime().time - t.startedAt;
+    const float seconds = static_cast<float>(elapsed);
+    // An animation ends up to kEndTolerance early. From then on the result is at least the length,
+    // so comparing the two never says "still running" when IsPlaying says it has ended.
+    if (HasEnded(elapsed, t.length) && seconds < t.length) return t.length;
     // Not capped at the length: it keeps counting after the animation ends, until the track is
     // replaced or stopped.
-    return t.name.empty() ? 0.0f : static_cast<float>(GetTime().time - t.startedAt);
+    return seconds;
 }
 
 void SpriteAnimationPlayer::Stop(int track) {
